Typed and pasted text can hold a code page 932 lead byte whose second half never comes, and today that byte takes its neighbour with it. After a refused lead byte, the typed-byte filter drops the next byte even if it is a plain digit or the start of a posted line break. In pasted text, a line break right after such a byte is not recognised. Please make the filter drop only a byte that can belong to the refused character. When pasted text is converted to a width or to display breaks, leave the orphaned lead byte out and keep what follows it. Well-formed text must come out as before.

The common cause is that a lead byte is trusted to have a second half. In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so a CR, an LF, a digit or a blank can never be one. The present code does not check this. `TypedByteFilter::Filter` takes whatever arrives next as the trail, and the paste conversion steps by `qrx::CharLenAt`, which answers 2 for a lead byte followed by any byte at all.

In the filter, a refused lead sets `skipNext_`, and the next call clears the flag and returns `kDrop` without looking at `ch`. Take half-width mode, where `widthMode` is 1. A byte 0x83 with `keyFlags` 0 is refused. If its trail never arrives and the user types the digit 1, which is 0x31, that digit is swallowed although half-width mode accepts it. Under the new rule 0x31 fails the trail test, falls through to the width rules and comes back as `kPass`.

The posted line break is a subtler case. Its first byte, 0x84, lies inside the trail range, so a range test alone still drops it. The second byte, 0xAD, then arrives with nothing pending. Because `keyFlags` equals `kPostedBreakKeyFlags`, it passes alone, and 0xAD alone is a half-width katakana character. The user would get a stray character instead of a line break.

The flags settle that case. A byte carrying `kPostedBreakKeyFlags` passes every width, so a refused lead never carries them, and a byte that does carry them cannot be the refused lead's trail. I therefore drop the pending byte only when it is in the trail range and is not posted. With 0x83 refused before it, the posted pair 0x84 0xAD now gives `kLead` and then `kPass`, the same as when nothing is pending.

I considered remembering the flags of the refused lead and comparing them with those of the next byte. That needs another member in the class, and so a change to its declaration, and it assumes that both halves of a character always carry equal flags. The range test and the posted flags need no new state and make no such assumption. Falling through is also safe, because `skipNext_` is set only after the `trailDue_` check has been passed, so the two flags are never set together.

I leave the `trailDue_` branch as it is, and I want a comment to say why. There the lead has already been passed on, and whoever received it is probably waiting for a second byte. If the filter refused that byte, the next real character could be taken for the missing half. Passing the byte keeps both sides in step, so the stricter test belongs only to the refused case.

In `ConvertPastedText` the loop compares each character with CR, LF and `kDisplayBreak`, and a match flushes the run collected so far. For the input "ab", 0x83, CR, "cd" the loop sees 0x83 0x0D as one character, which matches none of the three. The CR therefore goes into the run, and `ConvertWidth` receives a break it is never supposed to receive. In half-width mode that function drops double-byte characters with no ASCII form, so the CR is probably lost there. With the new check the loop steps over 0x83 alone, sees the CR as a break, and gives "ab", CR, "cd".

I prefer to leave the orphaned byte out rather than copy it. If it stayed in the output in front of the CR, any later code that walks the text with `qrx::CharLenAt` would pair the two again, and the problem would only move. The same holds for a lead byte at the very end of the paste, which could join the first byte of the text behind the insertion point. Half a character has no meaning that is worth keeping.

`EditToDisplayBreaks` needs the same care, because one of the controls runs clipboard text through it before the width conversion. How `PackLineBreaksStr` treats 0x83 followed by CR would have to be checked, but keeping the lead byte cannot give a good result. Even if the CR is recognised, the output holds 0x83 directly before 0x84 0xAD. Read by characters, that is 0x83 0x84 and a lone 0xAD, so the display break is gone. Removing the orphan before packing avoids the question altogether.

For that I want one small predicate that answers whether the lead byte at a position is an orphan, and one function that copies a text without such bytes. The loop in `ConvertPastedText` can use the predicate directly, since it already walks the characters. Changing `qrx::CharLenAt` itself would be the wrong place, because its declared rule is two bytes for a lead followed by a byte, and much other code probably relies on that.

There is a limit that follows from the encoding. When the byte after a lead is in the trail range, the two are taken as a character, since nothing in the bytes says otherwise. Well-formed text therefore never meets the new branch: each of its lead bytes has a valid trail, and both walks copy such pairs whole. `ConvertPastedText` also still returns the text untouched for any mode other than 1 and 2, because that return stands before the loop.

Tests should pin down the filter in mode 1 with 0x83 at flags 0 followed by 0x31, by an ordinary trail such as 0x48, and by the posted pair. The first must pass, the second must still be dropped, and the third must give `kLead` and `kPass`. For pasted text, I would cover an orphan before CR, before LF and at the end, in both width modes, and the CR LF case through `EditToDisplayBreaks`, where "ab", 0x83, CR LF, "cd" should give "ab", 0x84 0xAD, "cd".

@@ -4,6 +4,9 @@
  * and a choice-only flag; the width mode is what the typed-byte filter and the paste conversion
  * work from. The filter remembers between calls whether a trail byte is due, so one instance must
  * see one control's bytes in order.
+ *
+ * Typed and pasted text can hold a stray lead byte, one whose trail never came. It must not take
+ * the byte after it along, which may be a line break or a character of its own.
  */
 #include "engine/common/ui/edit_input.h"
 
@@ -14,6 +17,42 @@
 #include "platform/cp932.h"
 
 const char kDisplayBreak[3] = "\x84\xAD";
+
+namespace {
+
+// True when s[i] is a lead byte without a second half: it ends the text, or the byte after it lies
+// outside the trail range. qrx::CharLenAt does not tell, as it takes any following byte into the
+// character: 0x83 0x0D counts as one character of two bytes and hides the CR.
+// i must be the start of a character.
+bool IsStrayLead(std::string_view s, size_t i) {
+    if (!qrx::IsLeadByte(s[i])) return false;
+    return i + 1 >= s.size() || !qrx::IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The text without its stray lead bytes; the bytes after them stay.
+std::string DropStrayLeads(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (IsStrayLead(text, i)) {
+            ++i;
+            continue;
+        }
+        size_t n = qrx::CharLenAt(text, i);
+        out += text.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
+// Whether a typed byte can be the trail of the refused lead before it. The range alone does not
+// decide: 0x84, the first byte of a posted break, is in the trail range too. But posted bytes pass
+// every width, so a refused lead was not posted, and a posted byte is not its trail.
+bool CanBeRefusedTrail(unsigned char ch, unsigned keyFlags) {
+    return qrx::IsTrailByte(ch) && keyFlags != kPostedBreakKeyFlags;
+}
+
+}  // namespace
 
 InputFormat ParseInputFormat(std::string_view format) {
     InputFormat f;
@@ -57,9 +96,13 @@
     // the lead-byte range. Taken for a lead, it would shift the pairing of the bytes after it.
     if (skipNext_) {
         skipNext_ = false;
-        return kDrop;
+        if (CanBeRefusedTrail(ch, keyFlags)) return kDrop;
+        // The refused lead was a stray one. This byte is a character of its own, or the start of
+        // one, and is examined below like any other.
     }
     if (trailDue_) {
+        // Passed even outside the trail range: the lead has gone through already, and dropping
+        // this byte could let the next character be taken for the missing half.
         trailDue_ = false;
         return kPass;
     }
@@ -67,6 +110,7 @@
     bool pass;
     // Tested ahead of the width, as full-width mode would refuse the posted lead for its flags not
     // being 0.
+    // A posted lead that comes right after a refused lead reaches this test as well.
     if (keyFlags == kPostedBreakKeyFlags)
         pass = true;
     else if (widthMode == 1)
@@ -76,7 +120,8 @@
     else
         pass = true;
     if (!pass) {
-        // The trail of a refused character must not be read as a character.
+        // The trail of a refused character must not be read as a character. Whether the next byte
+        // is that trail is decided when it arrives.
         if (lead) skipNext_ = true;
         return kDrop;
     }
@@ -87,7 +132,11 @@
     return kPass;
 }
 
-std::string EditToDisplayBreaks(std::string_view text) { return UnpackLineBreaksStr(PackLineBreaksStr(text, 1), 0); }
+// Stray leads go first. One kept before a break would stand right before the display break made
+// from it: 0x83 0x84 0xAD reads as the character 0x83 0x84 and a lone 0xAD, and the break is lost.
+std::string EditToDisplayBreaks(std::string_view text) {
+    return UnpackLineBreaksStr(PackLineBreaksStr(DropStrayLeads(text), 1), 0);
+}
 
 std::string DisplayToEditBreaks(std::string_view text) { return UnpackLineBreaksStr(PackLineBreaksStr(text, 0), 1); }
 
@@ -102,6 +151,12 @@
         run.clear();
     };
     for (size_t i = 0; i < text.size();) {
+        // Left out rather than copied: in the output it would pair with the byte after it again.
+        // "ab\x83\r" gives "ab" and the CR.
+        if (IsStrayLead(text, i)) {
+            ++i;
+            continue;
+        }
         size_t n = qrx::CharLenAt(text, i);
         std::string_view c = text.substr(i, n);
         if (c == "\r" || c == "\n" || c == kDisplayBreak) {
